RunProgram promises a program's exit status, or -1 when it could not run, but it does not keep to that. On POSIX, a missing program, a missing working folder or an output file that cannot be opened comes back as an ordinary positive status, and a program killed by a signal can look like a normal exit. A test can then mistake a broken setup for an answer from the program. All of these should give -1, with no shell message in the captured error output. On Windows, an exit code that cannot be read should also give -1 instead of 0, and a failed start should leave no output file open.

RunProgram has one contract for both systems: the exit status of the program, or -1 when it could not run. Tests compare that number directly, for instance with 0 after a rename, so a wrong number leads to a wrong conclusion about the program under test. The POSIX branch breaks the contract most clearly, and the Windows branch has two smaller faults around the same promise.

On POSIX the present code builds a shell command from the folder, the environment, the program and its arguments, and hands it to std::system. The status it then examines belongs to the shell and not to the program. WIFEXITED(status) is true whenever the shell itself ends normally, and a shell ends normally after reporting that it could not do what it was asked. The -1 branch is therefore reached only when the shell dies or cannot be created.

Take a run with folder "/tmp", program "/nowhere/tool", no arguments and outPath "/tmp/out". The command becomes cd '/tmp' && '/nowhere/tool' >'/tmp/out'. The shell finds no such program and exits with 127, so RunProgram returns 127. With the new code execvp fails in the child, the child reports that through a pipe, and the result is -1. A folder that does not exist behaves the same way: today cd fails and its small positive status comes back, whereas the new code gets a failing chdir and returns -1.

Signals are the second case. The comment in the present code says that a program ended by a signal yields -1, like a failed start. That holds only if the shell replaces itself with the program. A shell that stays and waits for the program turns the signal into an exit status of its own, 128 plus the signal number. A program killed by signal 9 then gives 137 instead of -1, and which of the two appears depends on the shell installed. When the program is the direct child, WIFEXITED is false for it and -1 follows on every system.

I considered keeping the shell and translating 126 and 127 to -1. That would be a guess, because a program may legitimately exit with either number, and a failed cd or redirection uses 1 or 2, which are very common statuses for command-line tools. No status the shell returns can be told apart with certainty from one the program returns. Putting exec before the program would fix the signal case but leave this ambiguity in place.

So the start has to be reported separately from the exit status. The usual way is a pipe whose two ends are marked FD_CLOEXEC. If execvp succeeds, the system closes the child's write end and the parent reads end of file, so read returns 0. If any step before that fails, the child writes one byte and leaves with _exit. The parent returns -1 when told is not 0. A program that really exits with 127 leaves the pipe empty, and its 127 is returned unchanged.

The child keeps the order the command had: change folder first, then open standard output, then standard error. That order matters because a relative outPath or errPath resolves inside run.folder on POSIX today, and so does a relative program path containing a slash. A program name without a slash is still looked up on PATH, because execvp does that search as the shell did. An empty folder skips chdir, since common shells treat cd with an empty argument as staying where they are.

Redirect opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the > operator does, so files are created and emptied as before. The unwritable case still uses /dev/full. One detail needs care: if the parent has standard output closed, open may return descriptor 1 itself, and closing it after dup2 would undo the redirection. Redirect therefore returns early when the two descriptors are equal.

The test process may have other threads, and after fork in such a process the child should not allocate memory. That is why the argument and environment texts and their pointer arrays are built before the fork, and the child only points environ at the prepared array. EnvironmentTexts starts from the current environment and lets each change replace the variable of the same name, with the later of two changes to one name winning, as with prefix assignments in the shell. The strings live in vectors that stay untouched until the child has ended, so the pointers remain valid.

Quoting disappears with the shell. Arguments reach execvp as separate strings, so an argument such as it's here arrives as those exact characters with nothing to escape. Quote has no remaining purpose in the POSIX branch, and neither does the cstdlib header that supplied std::system; cerrno and map take its place.

Two side effects deserve mention. A shell's "not found" message probably lands in errPath today, because the redirection is applied before the lookup; afterwards that file is created but stays empty. The shell's cd also updates PWD for the program, and chdir does not. A program that asks the system for its working folder gets the right answer, and the tool under test probably does that, but it still has to be checked.

Both read and waitpid can be interrupted by a signal handler in the test process, so each is repeated while errno is EINTR. Without that, an interruption could be taken for a failed start, or leave a child that nobody waits for. The parent also closes its copy of the write end before reading, since otherwise the read would never see end of file. When the start fails, it still waits for the child, so no zombie process remains.

On Windows, RunProgram returns -1 as soon as either out or err is INVALID_HANDLE_VALUE, without closing the other. If outPath opens and errPath names a missing folder, out stays open for the rest of the test process, which can stop a temporary folder from being deleted. The new code closes whichever file did open, but not this process's own standard error, which err holds when errPath is empty. The second fault is exitCode starting at 0 while the result of GetExitCodeProcess is ignored: a failed query reads as success. The new code requires both the wait and the query to succeed, and otherwise gives -1.

A test should pin down a missing program, a missing folder and an outPath inside a missing folder, each expecting -1. On POSIX, it should also run sh with an argument that exits with 127 and expect 127, then one that kills itself with signal 9 and expect -1, because those two cases separate this approach from a translation of shell statuses. An argument containing a space and a single quote, and an environment value containing the same, would confirm that both arrive intact without quoting.

@@ -4,7 +4,8 @@
  * unreadable or unrenamable while a guard object lives. They also cover hidden marks, symbolic
  * links where they can be made, and running a program with a chosen folder, environment, arguments
  * and redirected output. Both branches define the same names, including the device and
- * configuration-folder constants, so tests need no conditionals.
+ * configuration-folder constants, so tests need no conditionals. In both, RunProgram gives -1 for
+ * a program that could not be started.
  */
 #include "tests/common/test_system.h"
 
@@ -173,7 +174,12 @@
     // not closed below.
     HANDLE err = run.errPath.empty() ? GetStdHandle(STD_ERROR_HANDLE)
                                      : InheritableFile(run.errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return -1;
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // The file that did open must not stay open, or the test could not delete its folder.
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (!run.errPath.empty() && err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        return -1;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -189,12 +195,13 @@
     CloseHandle(out);
     if (!run.errPath.empty()) CloseHandle(err);
     if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // An exit code that cannot be read must not pass for the 0 of a success.
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &exitCode) != 0;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(exitCode);
+    return known ? static_cast<int>(exitCode) : -1;
 }
 
 }  // namespace testsystem
@@ -206,18 +213,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <map>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace testsystem {
 
 namespace {
 
-// Single quotes keep every character literal in the shell; an embedded quote closes the quoting,
-// adds an escaped quote and reopens it.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// The environment of this process with `changes` made, one "NAME=value" text for each variable.
+std::vector<std::string> EnvironmentTexts(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::map<std::string, std::string> byName;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        byName.emplace(text.substr(0, text.find('=')), text);
+    }
+    for (const auto& [name, value] : changes) byName[name] = name + "=" + value;
+    std::vector<std::string> texts;
+    for (const auto& entry : byName) texts.push_back(entry.second);
+    return texts;
+}
+
+// A pointer to each text and a null after them, as exec takes its lists. They point into `texts`,
+// which must stay unchanged while they are used.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `descriptor` write to the file at `path`, which is created or emptied.
+bool Redirect(const char* path, int descriptor) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return false;
+    // The file can land on the wanted number when that one was closed; it must then stay open.
+    if (file == descriptor) return true;
+    const bool moved = ::dup2(file, descriptor) >= 0;
+    ::close(file);
+    return moved;
+}
+
+// Turns the child of a fork into the program. When that fails, one byte goes to `failure` and the
+// child ends. Nothing here allocates, as other threads may have held the heap at the fork.
+[[noreturn]] void BecomeProgram(const ProgramRun& run, char* const* arguments, char** environment, int failure) {
+    // Every write to /dev/full fails, which is what unwritableOutput asks for.
+    const char* const outPath = run.unwritableOutput ? "/dev/full" : run.outPath.c_str();
+    // The folder comes first, so relative paths are resolved inside it.
+    const bool ready = (run.folder.empty() || ::chdir(run.folder.c_str()) == 0) &&
+                       Redirect(outPath, STDOUT_FILENO) &&
+                       (run.errPath.empty() || Redirect(run.errPath.c_str(), STDERR_FILENO));
+    if (ready) {
+        environ = environment;
+        ::execvp(arguments[0], arguments);  // returns only when it fails
+    }
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &mark, 1);
+    ::_exit(127);
 }
 
 // With no '/', rfind gives npos and the whole path comes back.
@@ -273,14 +327,38 @@
 void MarkHidden(const std::string&) {}
 
 int RunProgram(const ProgramRun& run) {
-    std::string command = "cd " + Quote(run.folder) + " &&";
-    for (const auto& [name, value] : run.environment) command += " " + name + "=" + Quote(value);
-    command += " " + Quote(run.program);
-    for (const std::string& argument : run.arguments) command += " " + Quote(argument);
-    // Every write to /dev/full fails, which is what unwritableOutput asks for.
-    command += " >" + (run.unwritableOutput ? std::string("/dev/full") : Quote(run.outPath));
-    if (!run.errPath.empty()) command += " 2>" + Quote(run.errPath);
-    const int status = std::system(command.c_str());
+    // Both lists are complete before the fork, since the child must not allocate.
+    std::vector<std::string> argumentTexts{run.program};
+    argumentTexts.insert(argumentTexts.end(), run.arguments.begin(), run.arguments.end());
+    std::vector<std::string> environmentTexts = EnvironmentTexts(run.environment);
+    std::vector<char*> arguments = Pointers(argumentTexts);
+    std::vector<char*> environment = Pointers(environmentTexts);
+
+    // Tells a failed start from every exit status: a successful exec closes the child's end
+    // unused, and a failure sends one byte through it first.
+    int failure[2];
+    if (::pipe(failure) != 0) return -1;
+    for (const int end : failure) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child == 0) BecomeProgram(run, arguments.data(), environment.data(), failure[1]);
+    // With this copy left open, the read below would never come to an end.
+    ::close(failure[1]);
+    if (child < 0) {
+        ::close(failure[0]);
+        return -1;
+    }
+
+    char mark = 0;
+    ssize_t told = 0;
+    while ((told = ::read(failure[0], &mark, 1)) < 0 && errno == EINTR) {}
+    ::close(failure[0]);
+
+    // The child is waited for after a failed start too, so that no zombie stays behind.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (told != 0 || ended != child) return -1;
     // A program ended by a signal yields -1, like a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
